When the write flush order test fails, its output rarely says why. If an expected system call is missing, the message does not say which one and may cut the trace short. A missing folder flush is reported as a bare false, and a wrong order as two numbers with no lines to match them to. When strace cannot run, the skip gives the same fixed text whatever the cause. Each of these messages should carry the evidence needed to diagnose it from a test log alone, because such failures are hard to reproduce elsewhere. What the test checks must stay as strict as it is.

The test reads the order of an engine run's system calls from a strace log, so the log is the only evidence when something goes wrong. The log lives in a `TempDir`, which is removed with everything in it on destruction, so whatever the failure message leaves out is lost when the test ends. The messages therefore have to carry the relevant trace lines themselves, and at present most of them do not.

The presence check is the first weak spot. In the create case it is `ASSERT_TRUE(copy && staged && line && placed && removed)`, which reports false for the whole conjunction and leaves the reader to work out which of the five was not found. It does append `::testing::PrintToString(t.lines)`, but GoogleTest's container printer stops after 32 elements, puts them all on one row and escapes the quotes in each string. An engine run probably opens a number of files before it touches the vault, so the interesting lines can easily lie beyond that limit.

Take a create trace of 40 lines in which no line counts as `staged`. Today the message says the conjunction is false and prints the lines with index 0 to 31. I want it to say `not in the trace: staged` and then list all 40 lines, one per row, each after its index. If both `staged` and `placed` are absent, the message should name both, because two missing steps point to a different cause than one.

`folder_flushed` has a similar problem. It returns a plain `bool`, so a failure shows the call's expression and `Actual: false`, but neither the values of the bounds nor the lines between them. Returning `::testing::AssertionResult` solves this inside the function, and its uses within `EXPECT_TRUE` can stay as they are. With `*copy` at 50 and `*line` at 58, a missing flush then reads `no flush of /vault/state in lines [50, 58)`, followed by the lines with index 50 to 57.

Those rows matter because a flush can fail to match for several reasons. It may be absent, it may have returned an error instead of `= 0`, or strace may have split the call into an unfinished and a resumed part because another thread ran in between. In the split case the descriptor is not followed directly by `>)`, so the search does not accept it. I leave the matching conditions exactly as they are, since relaxing them would change what the test asserts, but the listing lets a reader tell these cases apart.

The order checks use `EXPECT_LT` on indexes. When `*copy` is 58 and `*line` is 50, the output today is `58 vs 50`, which means nothing without the trace. I keep `EXPECT_LT`, because it already prints both operands, and stream the lines from the smaller index through the larger one after it. A failed `EXPECT_LT(a, b)` implies that `b` is not greater than `a`, so the range from `b` to `a + 1` is never inverted there. If the two indexes are equal, it holds exactly that one line. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

All three messages need the same rendering, so one member of `SyscallTrace` should turn a half-open range into numbered rows. It uses the same bounds as the loop in `folder_flushed`, including the stop at `lines.size()`. If the recovery copy comes after the journal line, the range given to `folder_flushed` is empty, and the rendering should say `(no lines)` so that the message does not look truncated. The indexes are zero-based, like the values `EXPECT_LT` prints, so the two can be matched directly.

For the presence check I considered one `ASSERT_TRUE` per optional. That would name the missing step, but it would stop at the first one and repeat the trace argument on every line. A small predicate that takes pairs of a name and an optional index reports all the missing steps at once and serves both the create and the move case. The names are the variable names in the test, so a reader can go straight from the message to the search that failed. The pairs need `<utility>`.

The skip is the last gap. `strace_can_trace` reduces the probe to a `bool` and drops its exit code and its error output, so the skip message can only offer two possible reasons. If the probe returns the reason instead, a machine without strace shows the shell's usual exit code 127 together with its complaint, while a refused ptrace shows strace's own words. The condition for skipping stays an exit code other than 0, and the existing sentence stays at the start of the message.

None of this needs a new test case, because the paths in question run only when a check fails or strace is unusable. What has to hold is that the same conditions pass and fail as before: all five or all four steps present, the same strict comparisons, and a flush accepted only for an `fsync(` line with the folder and `= 0`. The `ASSERT_TRUE` also still has to come before any optional is dereferenced, and it does in both cases.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -17,10 +18,12 @@
 constexpr std::string_view kFlushOrderTask =
     "---\nid: task_000000000a\ntitle: Books\nstatus: active\n---\nRead the chapter.\n";
 
-// Whether strace can trace a child here (it is installed and ptrace is permitted).
-bool strace_can_trace() {
+// Why strace cannot trace a child here (it is not installed or ptrace is not permitted): the exit
+// code and what the shell or strace said. Nothing when it can.
+std::optional<std::string> strace_refusal() {
   const ProcessResult r = run_program({"/bin/sh", "-c", "strace -f -o /dev/null true"});
-  return r.exit_code == 0;
+  if (r.exit_code == 0) return std::nullopt;
+  return "exit code " + std::to_string(r.exit_code) + ": " + r.err;
 }
 
 // The system calls of one engine run, one line each (the process and its threads).
@@ -37,19 +40,43 @@
     }
     return std::nullopt;
   }
+  // The lines in [from, to), each on a row of its own after its index, for a failure's message.
+  std::string numbered(std::size_t from, std::size_t to) const {
+    std::string rows;
+    for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+      rows += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return rows.empty() ? "\n  (no lines)" : rows;
+  }
   // Whether a flush of `folder` (the end of its path, as strace shows a descriptor) lies in
-  // [from, to).
-  bool folder_flushed(std::string_view folder, std::size_t from, std::size_t to) const {
+  // [from, to); a failure shows the lines searched.
+  ::testing::AssertionResult folder_flushed(std::string_view folder, std::size_t from,
+                                            std::size_t to) const {
     const std::string shown = std::string(folder) + ">)";
     for (std::size_t i = from; i < to && i < lines.size(); ++i) {
       if (lines[i].find("fsync(") != std::string::npos &&
           lines[i].find(shown) != std::string::npos && lines[i].find("= 0") != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no flush of " << folder << " in lines [" << from
+                                         << ", " << to << ")" << numbered(from, to);
   }
 };
+
+// Whether every step was found in the trace; a failure names the missing ones and shows the
+// whole trace.
+::testing::AssertionResult all_found(
+    const SyscallTrace& t,
+    std::initializer_list<std::pair<std::string_view, std::optional<std::size_t>>> steps) {
+  std::string missing;
+  for (const auto& [name, at] : steps) {
+    if (!at) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the trace: " << missing << t.numbered(0, t.lines.size());
+}
 
 SyscallTrace traced_write_of(const TempDir& dir, const fs::path& vault,
                              std::vector<std::string> args) {
@@ -77,7 +104,9 @@
 
 TEST(WriteFlushOrderCli, CreateAndMoveReachTheDeviceInOrder) {
   SKIP_ON_WINDOWS_ENGINE("strace traces Linux processes");
-  if (!strace_can_trace()) GTEST_SKIP() << "strace is not installed or may not trace here (ptrace)";
+  if (const auto refusal = strace_refusal()) {
+    GTEST_SKIP() << "strace is not installed or may not trace here (ptrace): " << *refusal;
+  }
 
   TempDir dir;
   const fs::path vault = dir / "vault";
@@ -103,13 +132,14 @@
     const auto line = t.find({"write(", "/state/journal/", ".jsonl>"});
     const auto placed = t.find({"rename", ".staged", "tasks/new.md\""});
     const auto removed = t.find({"unlink", "/state/.unfinished-"});
-    ASSERT_TRUE(copy && staged && line && placed && removed) << ::testing::PrintToString(t.lines);
-    EXPECT_LT(*copy, *line);
-    EXPECT_LT(*staged, *line);
+    ASSERT_TRUE(all_found(t, {{"copy", copy}, {"staged", staged}, {"line", line},
+                              {"placed", placed}, {"removed", removed}}));
+    EXPECT_LT(*copy, *line) << t.numbered(*line, *copy + 1);
+    EXPECT_LT(*staged, *line) << t.numbered(*line, *staged + 1);
     EXPECT_TRUE(t.folder_flushed("/vault/state", *copy, *line));
     EXPECT_TRUE(t.folder_flushed("/vault/tasks", *staged, *line));
-    EXPECT_LT(*line, *placed);
-    EXPECT_LT(*placed, *removed);
+    EXPECT_LT(*line, *placed) << t.numbered(*placed, *line + 1);
+    EXPECT_LT(*placed, *removed) << t.numbered(*removed, *placed + 1);
     EXPECT_TRUE(t.folder_flushed("/vault/tasks", *placed, *removed));
     EXPECT_TRUE(fs::exists(vault / "tasks/new.md"));
   }
@@ -120,10 +150,11 @@
     const auto line = t.find({"write(", "/state/journal/", ".jsonl>"});
     const auto renamed = t.find({"rename", "tasks/a.md\"", "info/a.md\""});
     const auto removed = t.find({"unlink", "/state/.unfinished-"});
-    ASSERT_TRUE(copy && line && renamed && removed) << ::testing::PrintToString(t.lines);
+    ASSERT_TRUE(all_found(t, {{"copy", copy}, {"line", line}, {"renamed", renamed},
+                              {"removed", removed}}));
     EXPECT_TRUE(t.folder_flushed("/vault/state", *copy, *line));
-    EXPECT_LT(*line, *renamed);
-    EXPECT_LT(*renamed, *removed);
+    EXPECT_LT(*line, *renamed) << t.numbered(*renamed, *line + 1);
+    EXPECT_LT(*renamed, *removed) << t.numbered(*removed, *renamed + 1);
     EXPECT_TRUE(t.folder_flushed("/vault/tasks", *renamed, *removed));
     EXPECT_TRUE(t.folder_flushed("/vault/info", *renamed, *removed));
     EXPECT_TRUE(fs::exists(vault / "info/a.md"));
